The tests of the horizontal decimals sheet say little about awkward entries. They leave open how grading treats an answer with blanks, a sign, an exponent, a unit or a second point, or one broken over two lines with Enter. They also never type an answer to a difference that is zero or negative, which a pupil meets by starting with addition and then selecting subtraction. Grading before any start is checked for addition alone. Please cover these cases, including that a blank box earns nothing when the result is 0. The program itself must stay as it is.

The grading of this sheet compares a number read from free text with a result that is worked out when the pupil asks for the score. So there are two sources of awkward input: what the pupil writes, and what the operands give under the operation selected at that moment. The tests should cover both, and at present they cover each only in part.

The table of `writtenFormsOfTheAnswer` is the natural home for the first source. Its last rows deal with a missing point, a missing leading zero and plain letters. The reading rules go further than that. The comment on `readAnswer` promises that blanks anywhere are skipped, that a sign and an exponent are accepted, and that reading stops at the first character that does not belong to the number. A change to any of these promises would alter pupils' scores, so they deserve rows of their own.

I add rows for the answer 3.5, which comes from 30 and 5 tenths. "3. 5", "+3.5", "35e-1", "3.5cm" and "3.5.1" all read as 3.5 and count, as does the full-width form with an ideographic blank in front. "-3.5", "7/2" and "3.501" must not count. The last of these matters because the comparison is exact: a tolerance introduced by mistake could let a thousandth slip through.

"7/2" is worth a closer look. As a fraction it equals 3.5, so somebody could expect it to be accepted. Reading stops at the slash, however, which leaves 7, and the expected score is therefore `scoreText(0)`. The correction is still "3.5", because it depends only on the operands.

Line breaks need a separate test. `MultiLineTextBox` takes Enter as a line break and returns it from `text()` as CR LF, precisely so that reading a number stops there. That is different from an ordinary blank, which is skipped. If the two were ever confused, "3" on one line and ".5" on the next would join into 3.5 and earn five points by accident.

I considered putting a newline character into the typed text of the existing table. The `type` helper promises key-by-key typing for ASCII, but it says nothing about control characters, so I would be relying on a guess. Pressing `Qt::Key_Return` explicitly is what the pupil does. The test therefore types the first line, presses the key and sends the second line with `QTest::keyClicks`.

Before grading, that test also compares the box text with the two lines joined by CR LF. Without this check, a key press that went nowhere would leave "3.5" in the box, and the row with a break after the answer would pass without testing anything. With it, each row proves that the break really stands in the box.

The second source of awkward input is the result itself. A sheet started with subtraction always has the larger operand first, as the comment on `drawRound` states. A sheet started with addition has no such order, and grading follows the operation selected later. So a pupil who switches to subtraction can meet 0 or a negative result, and a negative answer has to be typed with a minus sign to be right.

Take operands of 0.2 and 0.5. Under subtraction the result is -0.3, so "-0.3" should give `scoreText(5)` and "0.3" should give `scoreText(0)`, with "-0.3" as the correction in both cases. The full-width form from an input method has to count too, since full-width signs are read as their ASCII forms. A blank between the sign and the digits is skipped like any other.

Zero has its own trap. An empty text contains no number and could easily be taken as 0, and `EmptyBox` shows that some sheets do exactly that. On this sheet a box must hold something to count. With 0.7 and 0.7, "0" earns five points, whereas a blank box earns none even though the correction reads "0".

The draws that are not queued strengthen this check. They come out as 0, like the nineteen queued between the operands of problem 0, and together these give 0.1 for both operands at the opening level, so the other nineteen problems also have the difference 0, and their boxes are all blank. If blank boxes were read as 0, the score would jump far beyond five. I compare the correction of the second problem with "0" so that this premise is itself checked.

`gradingBeforeAnyStart` now checks the grading only once, without choosing an operation, and expects 10 points and twenty corrections of "0". Since 0 minus 0 is also 0, selecting subtraction and grading again must give the same score and the same corrections. I place this before the final check of `Label4`, so that check now covers both gradings.

Three tests need the same queue: the first operand of problem 0, nineteen draws of 0, then its second operand. This sequence stands written out in `writtenFormsOfTheAnswer`, together with the comment that explains it. Copying it twice would be easy to get wrong, so I move it into a small helper, `queueFirstProblem`, and let all three tests call it. The queued values stay the same, so the existing rows still test what they tested before.

For the zero and negative cases I write the expected corrections as literals instead of calculating them with `hundredthsText`. There are only two such values, "0" and "-0.3", and their exact appearance is part of what is being tested. I leave out a box that contains only blanks, because whether it counts as empty is not stated clearly enough to fix in a test. The program needs no change, since each expectation follows from what its headers already promise.

@@ -68,6 +68,18 @@
     // Option 1 is addition and option 2 subtraction. A real click is used, so the window reacts as
     // it does for the pupil.
     click(s.option(worked == Worked::Sums ? 1 : 2));
+}
+
+// Queues the draws of an addition at the opening level, so that problem 0 gets these two operands,
+// in tenths. Every other operand is left at the lowest draw, 0.1.
+void queueFirstProblem(Sheet &s, int first, int second)
+{
+    s.random.queueWhole(first, 99, 1);
+    // Nineteen draws of 0 stand between the two operands of problem 0, because the first operands
+    // of all twenty problems are drawn before any second one.
+    for (int i = 1; i < 20; ++i)
+        s.random.queue(0.0f);
+    s.random.queueWhole(second, 99, 1);
 }
 
 } // namespace
@@ -94,12 +106,16 @@
     void operandsShowWithoutTrailingZeros();
     void writtenFormsOfTheAnswer_data();
     void writtenFormsOfTheAnswer();
+    void lineBreakInTheAnswer_data();
+    void lineBreakInTheAnswer();
     void fivePointsPerRightProblem_data();
     void fivePointsPerRightProblem();
     void untouchedSheetScoresNothing();
     void gradingAgainFollowsTheOperation();
     void newStartClearsTheSheet();
     void gradingBeforeAnyStart();
+    void differencesOfZeroAndBelow_data();
+    void differencesOfZeroAndBelow();
     void reopenedWindowGradesSumsOfTheLastStart();
     void numbersBeyondRangeCountNowhere();
 };
@@ -335,6 +351,21 @@
     // 2 and 3 tenths make 0.5, which may be written without the leading zero.
     QTest::newRow(".5") << 2 << 3 << QStringLiteral(".5") << true;
     QTest::newRow("letters") << 2 << 3 << QStringLiteral("abc") << false;
+
+    // Blanks are skipped wherever they stand, the ideographic ones of an input method too.
+    QTest::newRow("blank inside") << 30 << 5 << QStringLiteral("3. 5") << true;
+    QTest::newRow("ideographic blank") << 30 << 5 << QStringLiteral("　３．５") << true;
+    // A sign and an exponent belong to the number.
+    QTest::newRow("plus sign") << 30 << 5 << QStringLiteral("+3.5") << true;
+    QTest::newRow("minus sign") << 30 << 5 << QStringLiteral("-3.5") << false;
+    QTest::newRow("exponent") << 30 << 5 << QStringLiteral("35e-1") << true;
+    // Reading ends at the first character that cannot continue the number, so a unit does no harm
+    // and a fraction reads as its numerator, here 7.
+    QTest::newRow("unit") << 30 << 5 << QStringLiteral("3.5cm") << true;
+    QTest::newRow("second point") << 30 << 5 << QStringLiteral("3.5.1") << true;
+    QTest::newRow("fraction") << 30 << 5 << QStringLiteral("7/2") << false;
+    // The comparison allows no tolerance.
+    QTest::newRow("a thousandth too much") << 30 << 5 << QStringLiteral("3.501") << false;
 }
 
 void Form7Test::writtenFormsOfTheAnswer()
@@ -345,12 +376,7 @@
     QFETCH(bool, right);
 
     Sheet s;
-    s.random.queueWhole(first, 99, 1);
-    // Nineteen draws of 0 stand between the two operands of problem 0, because the first operands
-    // of all twenty problems are drawn before any second one.
-    for (int i = 1; i < 20; ++i)
-        s.random.queue(0.0f);
-    s.random.queueWhole(second, 99, 1);
+    queueFirstProblem(s, first, second);
     s.start();
     type(s.box(0), typed);
     s.grade();
@@ -358,6 +384,45 @@
     QCOMPARE(s.score(), scoreText(right ? 5 : 0));
     // Tenths times ten are hundredths: 10 × (30 + 5) = 350, written as "3.5". The correction has
     // this one form, however the pupil wrote the answer.
+    QCOMPARE(s.correction(0), hundredthsText(10 * (first + second)));
+}
+
+void Form7Test::lineBreakInTheAnswer_data()
+{
+    QTest::addColumn<int>("first"); // tenths
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("behind the answer") << 30 << 5 << QStringLiteral("3.5") << QString() << true;
+    // Unlike a blank, a line break is not skipped: this reads as 3.
+    QTest::newRow("inside the answer") << 30 << 5 << QStringLiteral("3") << QStringLiteral(".5") << false;
+    QTest::newRow("right, then wrong") << 25 << 5 << QStringLiteral("3") << QStringLiteral("5") << true;
+    QTest::newRow("wrong, then right") << 30 << 5 << QStringLiteral("4") << QStringLiteral("3.5") << false;
+}
+
+// Enter types a line break into the box, and only the line above it is read.
+void Form7Test::lineBreakInTheAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(bool, right);
+
+    Sheet s;
+    queueFirstProblem(s, first, second);
+    s.start();
+    type(s.box(0), firstLine);
+    QTest::keyClick(s.box(0), Qt::Key_Return);
+    QTest::keyClicks(s.box(0), secondLine);
+    // Shows that the break really stands in the box.
+    const QString typed = firstLine + QStringLiteral("\r\n") + secondLine;
+    QCOMPARE(s.box(0)->text(), typed);
+    s.grade();
+
+    QCOMPARE(s.score(), scoreText(right ? 5 : 0));
     QCOMPARE(s.correction(0), hundredthsText(10 * (first + second)));
 }
 
@@ -473,7 +538,59 @@
     // blank: 2 × 5 = 10.
     QCOMPARE(s.score(), scoreText(10));
     QCOMPARE(s.corrections(), QStringList(20, QStringLiteral("0")));
+
+    // 0 － 0 is 0 as well, so subtraction changes nothing.
+    chooseOperation(s, Worked::Differences);
+    s.grade();
+    QCOMPARE(s.score(), scoreText(10));
+    QCOMPARE(s.corrections(), QStringList(20, QStringLiteral("0")));
     QCOMPARE(s.label("Label4")->text(), QString());
+}
+
+void Form7Test::differencesOfZeroAndBelow_data()
+{
+    QTest::addColumn<int>("first"); // tenths
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("correction");
+
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("0") << 7 << 7 << QStringLiteral("0") << true << zero;
+    QTest::newRow("0.0") << 7 << 7 << QStringLiteral("0.0") << true << zero;
+    QTest::newRow("0.1 for 0") << 7 << 7 << QStringLiteral("0.1") << false << zero;
+    // A blank box is no answer, even where the result is 0.
+    QTest::newRow("blank for 0") << 7 << 7 << QString() << false << zero;
+
+    const QString below = QStringLiteral("-0.3");
+    QTest::newRow("-0.3") << 2 << 5 << QStringLiteral("-0.3") << true << below;
+    QTest::newRow("blank after the sign") << 2 << 5 << QStringLiteral("- 0.3") << true << below;
+    QTest::newRow("from an input method") << 2 << 5 << QStringLiteral("－０．３") << true << below;
+    QTest::newRow("sign forgotten") << 2 << 5 << QStringLiteral("0.3") << false << below;
+}
+
+// A sheet started with subtraction always has the larger operand first. One started with addition
+// has not, so its differences can be 0 or negative when it is graded as subtraction.
+void Form7Test::differencesOfZeroAndBelow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    QFETCH(QString, correction);
+
+    Sheet s;
+    queueFirstProblem(s, first, second);
+    s.start();
+    chooseOperation(s, Worked::Differences);
+    if (!typed.isEmpty())
+        type(s.box(0), typed);
+    s.grade();
+
+    // The other nineteen problems are 0.1 － 0.1 with blank boxes, and none of them may score.
+    QCOMPARE(s.score(), scoreText(right ? 5 : 0));
+    QCOMPARE(s.correction(0), correction);
+    QCOMPARE(s.correction(1), QStringLiteral("0"));
 }
 
 // The window opens again with Add selected, so the stored subtractions are
